The field reader tests leave too much unchecked. The test that promises refusals naming the field only checks the exception type for most of them, so a message without the asset or field name would pass. No accepted enum value is read, and nothing covers optional text, string lists, point lists, nested objects, arrays of objects or the text that describes a reference cycle. The clip test says a missing field behaves differently from null but never tries one. Please cover these cases, because asset authors depend on stored values and clear error messages.

The opening comment of the test file lists what it covers: type and range refusals, enums by name, unknown fields and clips. The reader's interface is wider than that. AssetFields also declares Read overloads for optional text, for a list of strings and for a list of number pairs, plus Object and Array for nested data, and AssetReadScope describes reference cycles. None of those appear in the comment, and it has to change once they are covered.

The refusal checks are weaker than they look. WrongTypesAndRangesThrowNamingTheField passes six bad values through EXPECT_THROW, which looks only at the exception type. A full message is compared only afterwards, when 'r' is read again as an int. If the bool overload threw an AssetFieldError with an empty text, the check on 'b' would still pass, although the test's name says the field is named.

I want each of those six refusals to prove that it names the asset and the field. The full message for 'r' begins with "Thing 'T': field 'r'", and Fail takes the key separately from the explanation, so the same beginning probably holds for every refusal. I compare only that beginning. The wording after it differs by cause, and copying it for every type would tie the test to phrasing that I would have to guess.

A small helper, ExpectRefused, takes the expected beginning and a callable. If the callable returns normally, the helper records a failure that includes the expected beginning. If it throws AssetFieldError, the helper compares the start of what() and prints the whole text on a mismatch. Any other exception type escapes and fails the test, so this is at least as strict as EXPECT_THROW. The alternative is a try block per field, as is done for 'r', but six copies of that would bury the six inputs.

Take field 'b', whose value is 1. At present f.Read("b", b) passes as soon as it throws AssetFieldError, whatever the text is. With the helper, the text must also start with "Thing 'T': field 'b'". A message that names only the asset, or one that names another field, now fails and shows the text it carried.

Enums have a different gap: "Nope" is refused, but no valid member is ever read. The header says that names are listed in value order, and an error in that mapping would go unnoticed. I add a "kind" field with the value "B" to the second document and expect Kind::B. Just before that, e must still be Kind::A, because ReadEnum assigns its output only after ReadEnumIndex returns, so a refused name cannot change it.

Reading a missing enum field right after that is deliberate. At that moment e is Kind::B, so keeping the value is distinguishable from falling back to the first member. With Kind::A the check would pass either way. The added field must also count as expected for WarnUnknown, and therefore the existing comparison with the single 'typo' warning now also shows that an enum read marks its field. The comment there has to mention both fields.

The remaining shapes fit one document, which I parse from JSON text because nested braces in an initializer list are hard to tell apart as objects or arrays. The text "t" is stored in the optional, and null then empties it again. For "points", the input [[0, 0.5], [1, 2]] must give the pairs (0, 0.5) and (1, 2). All of these numbers are exact in float, so plain equality is safe.

For Object and Array I build a second reader on the value they return, because that is how the header describes their use. The inner object gives 3 and the single array item gives 4. A missing key answers null from both, and a missing list leaves the two names in place. The field "count" holds 5, which is neither a list nor an object, so all four ways of reading it must be refused with the label and the field name. I stay away from malformed elements inside a list, since the declarations do not say which key such an error would name.

The cycle text can be tested directly through AssetReadScope, with no asset bundle involved. With "a" and then "b" being read, CycleTo("a") must return "a -> b -> a", which is the form that the header documents. A path that is not being read gives an empty string. I check "b" again after its scope ends and "a" after both have ended, because a leftover entry would make later, harmless references look like cycles. I do not assert the text for "b" while both are open, because the header leaves unclear whether the chain would start at "a" or at "b".

The clip test has a comment saying that an explicit null clears the clip, unlike a missing field, but only the null half is exercised. I read a missing field first and require that clip is still set. That also strengthens the null check that follows, since the clip is known to be loaded immediately before "None" is read. Today, a ReadClip that reset its output for an absent key would pass here.

I leave references that resolve to other data objects aside, because the asset layer answers them only while a bundle or the built-in resources are being read, and that needs a much larger setup. The helper uses starts_with, which needs C++20, and the asset header already uses a requires clause, so the language level is sufficient. The only new includes are optional and utility, for the types that the new test spells out. Only test code changes, so the reader behaves as before for its callers.

@@ -1,10 +1,13 @@
-// The authored-asset field reader: type and range refusals, enums by name, unknown fields, and
-// clips named by a file path inside the data folder (unsafe or broken paths refused).
+// The authored-asset field reader: type and range refusals, enums by name, optional text, lists
+// and nested objects, unknown fields, the text describing a reference cycle, and clips named by a
+// file path inside the data folder (unsafe or broken paths refused).
 #include "audio/model/asset_fields.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/media/audio_clip_file.h"
@@ -15,6 +18,18 @@
 
 using Sonivo::AssetFieldError;
 using Sonivo::AssetFields;
+using Sonivo::AssetReadScope;
+
+// Expects `read` to throw an AssetFieldError whose text starts with `start`.
+template <class F>
+void ExpectRefused(const std::string& start, F read) {
+  try {
+    read();
+    ADD_FAILURE() << "nothing thrown, expected: " << start;
+  } catch (const AssetFieldError& err) {
+    EXPECT_TRUE(std::string(err.what()).starts_with(start)) << err.what();
+  }
+}
 
 // Feeds in-memory JSON to the field reader and checks what it stores, throws or logs. SetUp builds
 // a temporary data folder holding one short WAV and points the application's data path at it,
@@ -53,12 +68,13 @@
   float x = 0;
   std::string s;
   enum class Kind { A, B } e = Kind::A;
-  EXPECT_THROW(f.Read("b", b), AssetFieldError);
-  EXPECT_THROW(f.Read("i", i), AssetFieldError);
-  EXPECT_THROW(f.Read("f", x), AssetFieldError);
-  EXPECT_THROW(f.Read("r", x, 0, 10), AssetFieldError);
-  EXPECT_THROW(f.ReadEnum("e", e, {"A", "B"}), AssetFieldError);
-  EXPECT_THROW(f.Read("s", s), AssetFieldError);
+  ExpectRefused("Thing 'T': field 'b'", [&] { f.Read("b", b); });
+  ExpectRefused("Thing 'T': field 'i'", [&] { f.Read("i", i); });
+  ExpectRefused("Thing 'T': field 'f'", [&] { f.Read("f", x); });
+  ExpectRefused("Thing 'T': field 'r'", [&] { f.Read("r", x, 0, 10); });
+  ExpectRefused("Thing 'T': field 'e'", [&] { f.ReadEnum("e", e, {"A", "B"}); });
+  ExpectRefused("Thing 'T': field 's'", [&] { f.Read("s", s); });
+  EXPECT_EQ(e, Kind::A);  // a refused name stores nothing
   try {
     // Field 'r' is read again, now as an int, to check the full message: the label, the field and
     // the allowed range.
@@ -71,12 +87,65 @@
   EXPECT_EQ(x, 2);
   f.Read("missing", x);  // a missing field keeps its value
   EXPECT_EQ(x, 2);
-  const nlohmann::json extra = {{"known", true}, {"typo", 1}};
+  const nlohmann::json extra = {{"known", true}, {"kind", "B"}, {"typo", 1}};
   AssetFields g(extra, "Thing 'T'");
   g.Read("known", b);
-  // Reading 'known' marks it as expected, so 'typo' is the one field left to report.
+  g.ReadEnum("kind", e, {"A", "B"});
+  EXPECT_EQ(e, Kind::B);
+  g.ReadEnum("missing", e, {"A", "B"});  // keeps B, no fall back to the first member
+  EXPECT_EQ(e, Kind::B);
+  // Reading 'known' and 'kind' marks them as expected, so 'typo' is the one field left to report.
   g.WarnUnknown();
   EXPECT_EQ(log_.Messages(platform::LogType::Warning), std::vector<std::string>{"Thing 'T': unknown field 'typo' ignored"});
+}
+
+TEST_F(AssetFieldsTest, OptionalTextListsAndNestedObjects) {
+  const nlohmann::json fields = nlohmann::json::parse(
+      R"({"text": "t", "none": null, "names": ["a", "b"], "points": [[0, 0.5], [1, 2]],
+          "inner": {"v": 3}, "items": [{"v": 4}], "count": 5})");
+  AssetFields f(fields, "Thing 'T'");
+  std::optional<std::string> text;
+  f.Read("text", text);
+  EXPECT_EQ(text.value_or("none"), "t");
+  f.Read("none", text);
+  EXPECT_FALSE(text.has_value());
+  std::vector<std::string> names;
+  f.Read("names", names);
+  f.Read("missing", names);  // keeps the two names
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::pair<float, float>> points;
+  f.Read("points", points);
+  EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {1.0f, 2.0f}}));
+  int v = 0;
+  const nlohmann::json* inner = f.Object("inner");
+  ASSERT_NE(inner, nullptr);
+  AssetFields(*inner, "inner").Read("v", v);
+  EXPECT_EQ(v, 3);
+  const nlohmann::json* items = f.Array("items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  AssetFields((*items)[0], "item").Read("v", v);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(f.Object("missing"), nullptr);
+  EXPECT_EQ(f.Array("missing"), nullptr);
+  // A number is neither a list nor an object.
+  ExpectRefused("Thing 'T': field 'count'", [&] { f.Read("count", names); });
+  ExpectRefused("Thing 'T': field 'count'", [&] { f.Read("count", points); });
+  ExpectRefused("Thing 'T': field 'count'", [&] { f.Object("count"); });
+  ExpectRefused("Thing 'T': field 'count'", [&] { f.Array("count"); });
+}
+
+TEST_F(AssetFieldsTest, CycleTextFollowsTheAssetsBeingRead) {
+  {
+    AssetReadScope a("a");
+    {
+      AssetReadScope b("b");
+      EXPECT_EQ(AssetReadScope::CycleTo("a"), "a -> b -> a");
+      EXPECT_TRUE(AssetReadScope::CycleTo("c").empty());
+    }
+    EXPECT_TRUE(AssetReadScope::CycleTo("b").empty());
+  }
+  EXPECT_TRUE(AssetReadScope::CycleTo("a").empty());
 }
 
 TEST_F(AssetFieldsTest, ClipsFromTheDataFolderOnly) {
@@ -87,8 +156,10 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_EQ(clip->samples(), 80);
+  f.ReadClip("Missing", clip);
+  ASSERT_TRUE(clip);
   // clip still holds the loaded sound here, so this shows that an explicit null clears it, unlike
-  // a missing field.
+  // the missing field above.
   f.ReadClip("None", clip);
   EXPECT_FALSE(clip);
   // Among these are a parent step, an absolute path, a backslash, a doubled slash and a drive
